When a EULUMDAT file is read, the reader words a description such as "intensity 3 of stored plane 2" for every ratio, angle and intensity, although only a refusal ever shows it. A large table pays for thousands of texts that nobody sees. The lamp-set part also repeats its own read, parse and refuse steps for luminous flux and wattage instead of using the shared number reading. Descriptions should be worded only when a file is refused, and those two lamp-set numbers should be read like other numeric lines. Results, refusal texts and line numbers must stay exactly as they are.

The waste is easiest to see in `Intensities`. For each token it builds the string `which` from two `std::to_string` calls and several concatenations, and only then calls `ParseEulumdatNumber`. The string is used in two places, the refusal for a token that is not a number and the refusal for a negative value. A good file reaches neither, so every one of these strings is built and thrown away.

The size of the waste follows from the table. With 24 stored planes of 37 intensities, the loop runs 888 times and words 888 descriptions that nothing reads. Even the shortest, "intensity 1 of stored plane 1", has 29 characters. That is more than the common standard libraries keep inside a `std::string`, so each value probably costs at least one heap allocation, on top of the temporaries. The parsing itself works on a `std::string_view` and needs no such text.

`Angles` has the same habit on a smaller scale. `Number` takes a `const std::string&`, so its callers must finish "direct ratio 4" or "gamma angle 12" before the number is even looked at. These lists are short compared with the intensities, but the cause is the same: the interface demands finished words where it could take the parts of a name.

`LampSets` suffers from the opposite side of that interface. `RealLine` takes a `const char*`, which suits a header line with a fixed name but cannot carry "of lamp set 2". The luminous flux and the wattage therefore each spell out the whole sequence again: read a line, report an early end, parse, and refuse with the line number and the quoted text. Those copies must match `RealLine` word for word, and nothing enforces that.

So both problems come from how a field is named. I want a small value that holds the parts of the name and puts them into words on request. Three shapes cover what the parser needs: a plain name such as "company", a name with a number such as "C angle 5", and a name within a numbered group, as in "wattage of lamp set 2" or "intensity 3 of stored plane 1". I call it `FieldName`; it holds two pointers and two counts, and its `Text()` does the joining.

An obvious alternative is to give `RealLine` a `std::string` parameter. That would let the lamp sets share it, but it would spread the eager wording instead of removing it. Another is to move the construction of `which` into the two failing branches of `Intensities`. That cures the largest loop, yet it writes the same expression twice and leaves `Number` and the lamp sets as they are. Passing a lambda to template helpers would also defer the work, but it makes every call noisier than a name and a number do.

The constructor has to be implicit. Calls such as `TextLine("company", h.Company)` pass a literal, and a literal converts to `FieldName` without any change at the call. The two `RealLine` overloads stay unambiguous, because a `float` lvalue cannot bind to `double&`, nor a `double` lvalue to `float&`. The pointers only ever refer to string literals, so no name can outlive its words.

With names in that form, the refusals can share their frame as well. `FailAt` writes "line N (name) " followed by the trouble, and `NumberAt` parses a text and refuses with "is not a number: " and the quoted text. `RealLine`, `Number` and `Intensities` all go through `NumberAt`. `WholeLine` uses `FailAt` for its own wording, "must be a whole number, not ", which stays as it is.

One detail needs care: `RealLine` quotes `Trim(line)`, while `Number` and `Intensities` quote the bare token. `NumberAt` trims in both cases. A token comes from a cursor that separates at blanks, so it should have no blanks at its ends, and trimming it changes nothing. The quoted text is therefore the same as before.

The lamp count keeps its own check. Its refusal says "is not a whole number: " and quotes the text, for "abc" as well as for "2.5", while `WholeLine` would word those two cases differently from that and from each other. Sending it through `WholeLine` would look tidier but would change what a user reads. It uses `FailAt` for the frame and leaves the condition alone.

Take a file whose first lamp set gives its wattage as "36W". The lamp-set count stands on line 26 and each set takes six lines, so this is line 32. The present code refuses with `line 32 (wattage of lamp set 1) is not a number: "36W"`. Under the new code `RealLine` receives the name "wattage" with group "lamp set" and number 1, and it ends in the same text. If the file stops after line 28, both versions say that it ends after line 28, before line 29 (luminous flux of lamp set 1).

Now take an intensity table with `ng` equal to 19 in which the value at `k` equal to 40 is "12x" and stands on line 143. Today 41 descriptions are built by then, and the last one goes into `line 143 (intensity 3 of stored plane 3) is not a number: "12x"`. With the parts kept apart, the same remainder and quotient give the same 3 and 3, and only this one description is ever worded. A negative value takes the same route and ends in "is negative: " with its figure.

Some things must not move. The flux has to stay a `double` in `LampSets`, because the refusal for a flux that is not greater than 0 prints it through `ShortestFloatText`. The wattage can go straight into the `float` member, since that overload of `RealLine` performs the same cast. The order of reading also matters, because the message for 0 lamps counts back two lines from the flux line. The type of lamps and the flux are therefore still read before that check, and the colour lines and the wattage after it. A number of 0 in `FieldName` means that the field has none, which is safe because all these counts start at 1.

Tests should pin whole refusal texts, one for each shape of name: a header line, a direct ratio, both kinds of angle, a lamp-set flux and wattage in a second set, and a bad and a negative intensity beyond the first plane. An early end inside a lamp set and one inside the angle lists belong there too. The fuzz harness reads each input twice through `ReadEulumdatText`, so it gains from the cheaper loop as well. I would not add a timing test, because the absence of the strings is plain from the code.

@@ -93,6 +93,32 @@
   int lineNumber_ = 0;
 };
 
+// What a line or a number of the file is, as the refusals name it: "company", "C angle 5",
+// "wattage of lamp set 2", "intensity 3 of stored plane 1". It holds only the parts of the name
+// (string literals and counts from 1); they are put into words when a refusal needs them, not
+// for every number that reads well.
+class FieldName {
+ public:
+  // Implicit, so that a field that stands once in the file is named by a plain literal.
+  FieldName(const char* name, size_t number = 0, const char* group = nullptr,
+            size_t groupNumber = 0)
+      : name_(name), number_(number), group_(group), groupNumber_(groupNumber) {}
+
+  std::string Text() const {
+    std::string out = name_;
+    if (number_ > 0) out += " " + std::to_string(number_);
+    if (group_ != nullptr)
+      out += std::string(" of ") + group_ + " " + std::to_string(groupNumber_);
+    return out;
+  }
+
+ private:
+  const char* name_;
+  size_t number_;  // 0: the field has none
+  const char* group_;
+  size_t groupNumber_;
+};
+
 // The reading of one file; every refusal leaves its reason in `reason`.
 class Parser {
  public:
@@ -110,51 +136,55 @@
   bool EndsEarly(const std::string& what) {
     return Fail("the file ends after " + LineText(cursor_.LineNumber()) + ", before " + what);
   }
-  bool EndsBeforeLine(const std::string& what) {
-    return EndsEarly(LineText(cursor_.LineNumber() + 1) + " (" + what + ")");
+  bool EndsBeforeLine(const FieldName& what) {
+    return EndsEarly(LineText(cursor_.LineNumber() + 1) + " (" + what.Text() + ")");
+  }
+  // What stands at `what` on `line` cannot be used; `trouble` completes the sentence.
+  bool FailAt(int line, const FieldName& what, const std::string& trouble) {
+    return Fail(LineText(line) + " (" + what.Text() + ") " + trouble);
+  }
+  // The number that `text`, found on `line`, gives for `what`.
+  bool NumberAt(int line, const FieldName& what, std::string_view text, double& out) {
+    if (ParseEulumdatNumber(text, out)) return true;
+    return FailAt(line, what, "is not a number: " + Quoted(Trim(text)));
   }
   std::string Text(std::string_view raw) const {
     const std::string_view t = Trim(raw);
     return utf8_ ? std::string(t) : Windows1252ToUtf8(t);
   }
 
-  bool TextLine(const std::string& what, std::string& out) {
+  bool TextLine(const FieldName& what, std::string& out) {
     std::string_view line;
     if (!cursor_.Line(line)) return EndsBeforeLine(what);
     out = Text(line);
     return true;
   }
-  bool RealLine(const char* what, double& out) {
+  bool RealLine(const FieldName& what, double& out) {
     std::string_view line;
     if (!cursor_.Line(line)) return EndsBeforeLine(what);
-    if (!ParseEulumdatNumber(line, out))
-      return Fail(LineText(cursor_.LineNumber()) + " (" + what +
-                  ") is not a number: " + Quoted(Trim(line)));
-    return true;
-  }
-  bool RealLine(const char* what, float& out) {
+    return NumberAt(cursor_.LineNumber(), what, line, out);
+  }
+  bool RealLine(const FieldName& what, float& out) {
     double v = 0.0;
     if (!RealLine(what, v)) return false;
     out = static_cast<float>(v);
     return true;
   }
-  bool WholeLine(const char* what, int& out) {
+  bool WholeLine(const FieldName& what, int& out) {
     double v = 0.0;
     if (!RealLine(what, v)) return false;
     if (!IsWhole(v))
-      return Fail(LineText(cursor_.LineNumber()) + " (" + what + ") must be a whole number, not " +
-                  ShortestFloatText(v));
+      return FailAt(cursor_.LineNumber(), what,
+                    "must be a whole number, not " + ShortestFloatText(v));
     out = static_cast<int>(v);
     return true;
   }
   // The next number of the lists after the lamp sets.
-  bool Number(const std::string& what, double& out) {
+  bool Number(const FieldName& what, double& out) {
     std::string_view token;
     int line = 0;
-    if (!cursor_.Token(token, line)) return EndsEarly(what);
-    if (!ParseEulumdatNumber(token, out))
-      return Fail(LineText(line) + " (" + what + ") is not a number: " + Quoted(token));
-    return true;
+    if (!cursor_.Token(token, line)) return EndsEarly(what.Text());
+    return NumberAt(line, what, token, out);
   }
 
   bool Header(EulumdatHeader& h);
@@ -221,20 +251,19 @@
   if (sets < 1) return Fail("line 26 gives " + std::to_string(sets) + " lamp sets: there is none");
   for (int k = 1; k <= sets; ++k) {
     EulumdatLampSet set;
-    const std::string of = " of lamp set " + std::to_string(k);
+    const auto ofSet = [k](const char* name) {
+      return FieldName(name, 0, "lamp set", static_cast<size_t>(k));
+    };
     std::string_view line;
     double lamps = 0.0;
-    if (!cursor_.Line(line)) return EndsBeforeLine("number of lamps" + of);
+    if (!cursor_.Line(line)) return EndsBeforeLine(ofSet("number of lamps"));
     if (!ParseEulumdatNumber(line, lamps) || !IsWhole(lamps))
-      return Fail(LineText(cursor_.LineNumber()) + " (number of lamps" + of +
-                  ") is not a whole number: " + Quoted(Trim(line)));
+      return FailAt(cursor_.LineNumber(), ofSet("number of lamps"),
+                    "is not a whole number: " + Quoted(Trim(line)));
     set.NumLamps = static_cast<int>(lamps);
-    if (!TextLine("type of lamps" + of, set.LampType)) return false;
     double flux = 0.0;
-    if (!cursor_.Line(line)) return EndsBeforeLine("luminous flux" + of);
-    if (!ParseEulumdatNumber(line, flux))
-      return Fail(LineText(cursor_.LineNumber()) + " (luminous flux" + of +
-                  ") is not a number: " + Quoted(Trim(line)));
+    if (!TextLine(ofSet("type of lamps"), set.LampType) || !RealLine(ofSet("luminous flux"), flux))
+      return false;
     set.TotalFlux = static_cast<float>(flux);
     // The first set turns cd/klm into candela; a later set without lamps or flux is no
     // equipment either, and most likely the sign of a count that reads the lines out of step.
@@ -246,15 +275,10 @@
                   ShortestFloatText(flux) + " lm for lamp set " + std::to_string(k) +
                   (k == 1 ? "; it must be greater than 0 to turn cd/klm into candela"
                           : "; it must be greater than 0"));
-    if (!TextLine("colour temperature" + of, set.ColourTemperature) ||
-        !TextLine("colour rendering" + of, set.ColourRendering))
+    if (!TextLine(ofSet("colour temperature"), set.ColourTemperature) ||
+        !TextLine(ofSet("colour rendering"), set.ColourRendering) ||
+        !RealLine(ofSet("wattage"), set.Watts))
       return false;
-    double watts = 0.0;
-    if (!cursor_.Line(line)) return EndsBeforeLine("wattage" + of);
-    if (!ParseEulumdatNumber(line, watts))
-      return Fail(LineText(cursor_.LineNumber()) + " (wattage" + of +
-                  ") is not a number: " + Quoted(Trim(line)));
-    set.Watts = static_cast<float>(watts);
     h.LampSets.push_back(std::move(set));
   }
   return true;
@@ -263,13 +287,13 @@
 bool Parser::Angles(EulumdatHeader& h, std::vector<float>& gammas) {
   for (size_t k = 0; k < h.DirectRatios.size(); ++k) {
     double dr = 0.0;
-    if (!Number("direct ratio " + std::to_string(k + 1), dr)) return false;
+    if (!Number(FieldName("direct ratio", k + 1), dr)) return false;
     h.DirectRatios[k] = static_cast<float>(dr);
   }
   h.CAngles.clear();
   for (int k = 0; k < h.Mc; ++k) {
     double c = 0.0;
-    if (!Number("C angle " + std::to_string(k + 1), c)) return false;
+    if (!Number(FieldName("C angle", static_cast<size_t>(k) + 1), c)) return false;
     if (c < -kAngleTolerance || c >= 360.0 - kAngleTolerance)
       return Fail("C angle " + std::to_string(k + 1) + " is " + ShortestFloatText(c) +
                   "; C angles lie from 0 to below 360");
@@ -284,7 +308,7 @@
   gammas.clear();
   for (int k = 0; k < h.Ng; ++k) {
     double g = 0.0;
-    if (!Number("gamma angle " + std::to_string(k + 1), g)) return false;
+    if (!Number(FieldName("gamma angle", static_cast<size_t>(k) + 1), g)) return false;
     if (g < -kAngleTolerance || g > 180.0 + kAngleTolerance)
       return Fail("gamma angle " + std::to_string(k + 1) + " is " + ShortestFloatText(g) +
                   "; gamma angles lie from 0 to 180");
@@ -352,12 +376,9 @@
       return Fail("the file ends inside its intensity table: " + std::to_string(needed) +
                   " values needed, " + std::to_string(k) + " found");
     double v = 0.0;
-    const std::string which = "intensity " + std::to_string(k % ng + 1) + " of stored plane " +
-                              std::to_string(k / ng + 1);
-    if (!ParseEulumdatNumber(token, v))
-      return Fail(LineText(line) + " (" + which + ") is not a number: " + Quoted(token));
-    if (v < 0.0)
-      return Fail(LineText(line) + " (" + which + ") is negative: " + ShortestFloatText(v));
+    const FieldName what("intensity", k % ng + 1, "stored plane", k / ng + 1);
+    if (!NumberAt(line, what, token, v)) return false;
+    if (v < 0.0) return FailAt(line, what, "is negative: " + ShortestFloatText(v));
     values.push_back(v);
   }
   return true;
